The collider tests leave several run-time promises about child colliders unchecked. They never put a second body between a child collider and its parent's body, never scale the parent, and never remove the body from under a child collider or move that collider straight from one body to another. They also do not switch a collider off and on, or change a child collider's offset, size or trigger flag. Please cover these cases, checking which body carries the hit zone and where its box ends up. A regression there would make hit zones miss or linger without any failure.

The comment at the top describes children that ride on the parent's body, mirror with its facing and follow moves under it. That matches the simple case of one hero with one body and one hit zone. The colliders themselves promise more: a collider rides on the body of its own object or, failing that, of the nearest ancestor, and it follows scale as well as mirroring. I want the tests to hold the program to those parts too.

The word "nearest" is the first gap. With a single body in the hierarchy, a search that stops at the nearest body and a search that runs up to the topmost one give the same answer. Only a second body tells them apart. So I give the hit zone a `RigidBody2D` of its own while the hero keeps its body, and expect the zone to move over to the new one.

That case has a second half. When the zone's own body is destroyed, the collider should go back to the hero's body and not become static. The crate test cannot show this, because a crate without a parent has no other body to fall back to. I check `attachedRigidbody()` together with the size of `attachedColliders()`, since a collider left in the old body's list would be as wrong as a bad pointer.

Scale is the second gap. The hero stands at x = 10 and the zone's centre is 1.2 units in front of it, at 11.2. With the hero scaled by 2, the child position and the offset both double, so the centre belongs at 10 + 2.4 = 12.4 and the 0.8 by 0.5 box becomes 1.6 by 1. If the body map ignored the parent's scale, the box would stay at 11.2 and the present checks would still pass.

I add two point queries to the scaled case, because bounds alone do not prove that queries see the same shape. The scaled box runs from 11.6 to 13.2, so a point at 13.1 must hit it. A point at 11.5 must miss, although it lies inside the unscaled box. Both points are 0.1 from an edge, which leaves room for the small margin a physics engine may keep around polygons.

Turning the hero around while it is still scaled puts the centre at 10 - 2.4 = 7.6. Mirroring and scale are easy to get right separately and wrong together, for example when an offset is negated but not scaled. One more turn and one more check in the same test cover that.

Bodies that come and go are the third gap. The crate carries its collider on its own object, so it exercises only the direct case. For the hero I destroy the body and expect both the capsule and the child zone to be static, with the zone's box still at 11.2. A fresh body on the hero then has to take both colliders over at once, the way the crate test already expects for a collider on the same object.

After the fresh body takes over, I give it a velocity and let it run for half a second. At 2 units per second the hero should end near x = 11, so I require only more than 10.5, and then compare the zone with the hero's actual position plus 1.2. The exact number of fixed steps therefore does not matter. Gravity is switched off on the new body before any step runs, so the height plays no part.

The reparenting test drops the zone and picks it up again, so the zone is always static between two bodies. Moving it straight from the hero to another body is a different path, and a stale entry in the hero's list could survive it. I extend that test with a second body at x = 30 and expect the zone at 31.2, with only one collider left on the hero. The rival never moves, so the usual 1e-3 tolerance is enough there, unlike the 0.06 that the moving hero needs.

Changes through the setters should count at once, whereas placement changes are looked at before a step. The setter test therefore runs no frame at all: a step in between could hide a rebuild that happens too late. An offset of 0.5 puts the centre at 11.5, and a size of 0.4 by 1 must appear in the bounds straight away. The list of colliders must still hold two entries, so that a rebuild does not make the zone join twice.

The trigger flag needs a different probe, since bounds do not show it. A point query with `QueryTriggers::Ignore` returns null while the zone is a trigger and returns the zone once `setIsTrigger(false)` has run. This shows the flag from a caller's side and needs no second object or contact log.

For switching off, the collider has to leave the simulation completely: no attached body, one collider left on the hero, no query hit, and empty bounds at the object's own position, which is 11 and not 11.2 because the offset belongs to the shape. I then move the hero to x = 20 while the zone is off. Enabling it again must place the box at 21.2, which catches a collider that comes back where it was when it left.

Most of these cases ask the same question about the zone's centre and size, so I put the four comparisons in one fixture helper. It takes a short text for each call, because otherwise a failure would only point into the helper and not say which stage went wrong. The tolerances are the ones these tests already use: 1e-3 for the centre and 0.03 for the size. I leave the existing checks as they are instead of rewriting them around the helper.

I could write the nested hierarchy as another inline scene, but adding components at run time to the existing hero keeps the geometry the same across the tests, and it is the run-time behaviour that I want to pin down. I also avoid moving two nested dynamic bodies at once, since the outcome there probably depends on the order in which bodies are synced, and I see no stated rule for it. The opening comment has to change as well, because it should name the nearest body, scale, switching off and settings.

@@ -1,6 +1,7 @@
-// Colliders on child objects: they ride on the parent's body, keep their own layer and tag,
-// mirror with the parent's facing and follow moves under the parent; bodies added or
-// removed at run time take colliders over or hand them back; terrain shapes from data.
+// Colliders on child objects: they ride on the nearest body above them, keep their own layer and
+// tag, mirror and scale with the parent and follow moves under it; bodies added or removed at
+// run time take colliders over or hand them back; colliders switched off leave the simulation
+// and shape settings count at once; terrain shapes from data.
 
 #include "engine/physics/polygon_collider_2d.h"
 #include "physics_fixture.h"
@@ -13,6 +14,15 @@
 
 class CollidersTest : public PhysicsFixture {
  protected:
+  // Checks the hit zone's box as the physics sees it now; `what` names the stage on failure.
+  void expectZone(Vec2 center, Vec2 size, const char* what) {
+    ek::Bounds2D zone = collider("HitZone").bounds();
+    EXPECT_NEAR(zone.center().x, center.x, 1e-3f) << what;
+    EXPECT_NEAR(zone.center().y, center.y, 1e-3f) << what;
+    EXPECT_NEAR(zone.size().x, size.x, 0.03f) << what;
+    EXPECT_NEAR(zone.size().y, size.y, 0.03f) << what;
+  }
+
   // A hero with a sword hit zone (child trigger on its own layer) one unit in front of it.
   void loadHero() {
     loadObjects({{{"name", "Hero"},
@@ -44,6 +54,22 @@
   EXPECT_NEAR(zone.bounds().center().x, position("Hero").x + 1.2f, 1e-3f) << "moves with the body";
 }
 
+TEST_F(CollidersTest, AColliderRidesOnTheNearestBodyAboveIt) {
+  loadHero();
+  auto* own = object("HitZone").addComponent<ek::RigidBody2D>();
+  own->setGravityScale(0);
+  step(2);
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), own) << "nearer than the hero's body";
+  EXPECT_EQ(own->attachedColliders().size(), 1u);
+  EXPECT_EQ(body("Hero").attachedColliders().size(), 1u) << "only the capsule is left";
+
+  world->destroy(own);
+  step(2);
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), &body("Hero")) << "back to the next body up";
+  EXPECT_EQ(body("Hero").attachedColliders().size(), 2u);
+  expectZone({11.2f, 5}, {0.8f, 0.5f}, "stayed in place throughout");
+}
+
 TEST_F(CollidersTest, AChildHitZoneIsOnTheLeftAfterItsParentTurnsAround) {
   loadHero();
   object("Hero").transform().setLocalEulerAngles({0, 180, 0});
@@ -60,6 +86,19 @@
   object("Hero").transform().setLocalEulerAngles({0, 0, 0});
   step(2);
   EXPECT_NEAR(collider("HitZone").bounds().center().x, 12.2f, 1e-3f);
+}
+
+TEST_F(CollidersTest, AChildColliderScalesWithItsParentInEitherFacing) {
+  loadHero();
+  object("Hero").transform().setLocalScale({2, 2, 1});
+  step(2);
+  expectZone({12.4f, 5}, {1.6f, 1}, "child position, offset and size all doubled");
+  EXPECT_EQ(Physics2D::overlapPoint({13.1f, 5}, layer("PlayerWeapon")), &collider("HitZone"));
+  EXPECT_EQ(Physics2D::overlapPoint({11.5f, 5}, layer("PlayerWeapon")), nullptr) << "only the unscaled box was here";
+
+  object("Hero").transform().setLocalEulerAngles({0, 180, 0});
+  step(2);
+  expectZone({7.6f, 5}, {1.6f, 1}, "scaled and mirrored");
 }
 
 TEST_F(CollidersTest, BodiesAddedAndRemovedAtRunTimeTakeOverAndHandBackColliders) {
@@ -81,6 +120,24 @@
   EXPECT_NE(Physics2D::overlapPoint({0, y}), nullptr);
 }
 
+TEST_F(CollidersTest, ChildCollidersAreHandedBackAndTakenOverWithTheirParentsBody) {
+  loadHero();
+  world->destroy(&body("Hero"));
+  step();
+  EXPECT_EQ(collider("Hero").attachedRigidbody(), nullptr);
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), nullptr) << "static, like its parent's";
+  expectZone({11.2f, 5}, {0.8f, 0.5f}, "static where it was");
+
+  auto* fresh = object("Hero").addComponent<ek::RigidBody2D>();
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), fresh);
+  EXPECT_EQ(fresh->attachedColliders().size(), 2u);
+  fresh->setGravityScale(0);
+  fresh->setVelocity({2, 0});
+  stepSeconds(0.5);
+  EXPECT_GT(position("Hero").x, 10.5f);
+  expectZone({position("Hero").x + 1.2f, 5}, {0.8f, 0.5f}, "moves with the new body");
+}
+
 TEST_F(CollidersTest, AReparentedChildColliderFollowsItsNewBody) {
   loadHero();
   ek::GameObject& zone = object("HitZone");
@@ -97,6 +154,17 @@
   step(2);
   EXPECT_EQ(collider("HitZone").attachedRigidbody(), &body("Hero"));
   EXPECT_NEAR(collider("HitZone").bounds().center().x, position("Hero").x + 1.2f, 0.06f);
+
+  ek::GameObject* rival = world->createObject("Rival");  // snatched: straight from body to body
+  rival->transform().setPosition({30, 5, 0});
+  auto* rivalBody = rival->addComponent<ek::RigidBody2D>();
+  rivalBody->setGravityScale(0);
+  zone.transform().setParent(&rival->transform(), false);
+  zone.transform().setLocalPosition({1, 0, 0});
+  step(2);
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), rivalBody);
+  EXPECT_EQ(body("Hero").attachedColliders().size(), 1u);
+  expectZone({31.2f, 5}, {0.8f, 0.5f}, "in front of the rival");
 }
 
 TEST_F(CollidersTest, TerrainFromPolygonsAndEdgesHoldsBodies) {
@@ -125,6 +193,35 @@
   EXPECT_GT(position("BallB").x, 10.0f);
 }
 
+TEST_F(CollidersTest, ShapeSettingsOfAChildColliderCountWithoutAStep) {
+  loadHero();
+  auto& zone = *object("HitZone").getComponent<ek::BoxCollider2D>();
+  zone.setOffset({0.5f, 0});
+  expectZone({11.5f, 5}, {0.8f, 0.5f}, "new offset");
+  zone.setSize({0.4f, 1});
+  expectZone({11.5f, 5}, {0.4f, 1}, "new size");
+  EXPECT_EQ(Physics2D::overlapPoint({11.5f, 5}, layer("PlayerWeapon"), ek::QueryTriggers::Ignore), nullptr);
+  zone.setIsTrigger(false);
+  EXPECT_EQ(Physics2D::overlapPoint({11.5f, 5}, layer("PlayerWeapon"), ek::QueryTriggers::Ignore), &zone);
+  EXPECT_EQ(body("Hero").attachedColliders().size(), 2u) << "rebuilt, not joined again";
+}
+
+TEST_F(CollidersTest, AColliderSwitchedOffLeavesItsBodyAndComesBackWhereTheBodyIs) {
+  loadHero();
+  collider("HitZone").setEnabled(false);
+  EXPECT_FALSE(collider("HitZone").isInSimulation());
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), nullptr);
+  EXPECT_EQ(body("Hero").attachedColliders().size(), 1u);
+  EXPECT_EQ(Physics2D::overlapPoint({11.2f, 5}, layer("PlayerWeapon")), nullptr);
+  expectZone({11, 5}, {0, 0}, "empty at the object's position");
+
+  object("Hero").transform().setPosition({20, 5, 0});
+  step(2);
+  collider("HitZone").setEnabled(true);
+  EXPECT_EQ(collider("HitZone").attachedRigidbody(), &body("Hero"));
+  expectZone({21.2f, 5}, {0.8f, 0.5f}, "in front of the moved hero");
+}
+
 TEST_F(CollidersTest, BadShapesGiveNoShapeInsteadOfFailing) {
   loadObjects({{{"name", "Flat"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {0, 1}}}}}},
                {{"name", "Line"}, {"components", {{{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 1}, {2, 2}}}}}}}});
